A skinned hint draws each line of its text whole, even when that line is wider than the room between the borders, so the end is lost. Wrap such lines at spaces onto further rows, so that long hints stay readable under a skin.

The loop in Paint splits the caption only at "\n" and hands each resulting line to DrawSkinnedText in a rectangle one tmHeight tall. Its flags are DT_LEFT | DT_NOPREFIX, without DT_WORDBREAK, so a line wider than the rectangle runs past the right side, where it is probably clipped. MeasureHintText takes a maximum width, so the window is probably already sized for wrapped text. In that case the skinned hint has room for the extra rows but leaves them blank. That still has to be checked against its implementation.

Passing DT_WORDBREAK is not enough, because the painter writes one line at a time and the rectangle has room for only one row. I therefore choose the break in Paint. A small helper measures the current piece with GetTextExtentPoint32 on the same device context, which already has the hint font selected. It steps back from one space to the previous one until the piece fits line.Width().

Take borders of 3 on each side and w = 112: the rectangle runs from 6 to 107, so it is 101 wide. If "alpha beta" measures 120 and "alpha" measures 60, the present loop draws all 120 pixels' worth in one row. The new loop draws "alpha" and then "beta" one tmHeight lower. "a\nb" still gives two rows when both letters fit, and empty text still gives one empty row.

A single word that is too wide stays whole, and leading spaces are not a break point, so an indented word does not leave a blank row above it. The spaces at a break are skipped, and if they reach the end of the line, the newline is consumed with them. Otherwise trailing spaces would add an empty row and push later lines down. A test should pin down the two-row case, an overlong single word, trailing spaces before a newline, and a window so narrow that line.Width() is negative, where the loop must still finish.

@@ -19,6 +19,21 @@
 constexpr char kSection[] = "HINT";
 // Between the border mask's inner edge and the text.
 constexpr int kTextGapX = 2, kTextGapY = 1;
+
+// Where the row that begins at `start` ends: at `end` when the text up to there fits into `width`,
+// else at the last space that makes it fit. A single word wider than `width` stays whole.
+size_t RowEnd(HDC dc, const std::string& text, size_t start, size_t end, int width) {
+  const size_t word = text.find_first_not_of(' ', start);
+  while (start < end) {
+    TSize size;
+    GetTextExtentPoint32(dc, text.substr(start, end - start), &size);
+    if (size.cx <= width) break;
+    const size_t space = text.rfind(' ', end - 1);
+    if (space == std::string::npos || space < word) break;
+    end = space;
+  }
+  return end;
+}
 }  // namespace
 
 TsSkinManager* TsHintWindow::SkinFor(int& section) {
@@ -77,10 +92,14 @@
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const TRect line{b.Left + kTextGapX + 1, top, w - b.Right - kTextGapX, top + metrics.tmHeight};
-    DrawSkinnedText(&dc, text.substr(start, end - start), line, DT_LEFT | DT_NOPREFIX, data, false, true,
+    const size_t rowEnd = RowEnd(&dc, text, start, end, line.Width());
+    DrawSkinnedText(&dc, text.substr(start, rowEnd - start), line, DT_LEFT | DT_NOPREFIX, data, false, true,
                     GetSysColor(COLOR_INFOTEXT));
     top += metrics.tmHeight;
-    start = end + 1;
+    // The spaces at a break are dropped; at the line's end the newline is passed as well.
+    start = rowEnd;
+    while (start < end && text[start] == ' ') ++start;
+    if (start == end) ++start;
   }
   BitBlt(Canvas()->Handle(), 0, 0, w, h, &dc, 0, 0, SRCCOPY);
 }
